The backup tests ask the test server for far more than they need. Comparing the restored database with the original sends a separate checksum statement for each table, on both databases, so the cost grows with the schema. The wait for sessions that hang on a held table reads the server's process list in a tight loop, just while those sessions are trying to connect.

Make the comparison cost the same few statements however many tables there are, and space out the looks at the process list. The comparison must stay as strict as it is, with tests that pin this down.

The `contents` helper lists the base tables of a database from `information_schema.tables` and then, inside the loop over that list, sends one `checksum table` statement per table through `db().first`. This is a query per row: for n tables it makes n + 1 round trips. The restore test calls the helper once for the original database and once for the copy, so it pays this price twice. The test itself demands more than 10 tables, and a school schema probably has many more.

The second cost is in `WaitForRunning`. Its loop calls `Running`, compares the result with `count`, checks the 10-second limit and goes straight round again. Nothing in it sleeps. Each turn is a full statement against the process list, and the loop runs exactly while the sessions it waits for have yet to connect and reach the held table. The loop therefore competes with the very sessions it is waiting for.

For the checksums, the server already offers what I need: `CHECKSUM TABLE` accepts a list of tables and answers with one row for each, in the columns `Table` and `Checksum`. I collect the quoted, qualified names from the first query, join them with commas and send one statement. The helper then costs two statements, whatever the schema holds, and it still returns a map from the lower-case table name to the checksum text.

I considered keeping a statement per table and spreading the statements over several connections, but that only hides the round trips and adds threads to a simple helper. Comparing row counts would be cheaper still, but it would weaken the check, because a damaged accent or binary value leaves the count intact. The checksum has to stay, so the saving must come from how it is asked for.

With a single answer, the table's name has to come from the result row. The server writes it as the database name, a dot and the table name, without quotes. I cut off the length of `database` plus one character instead of searching for a dot, so a dot inside a table name would do no harm. I match by name and not by position, so the helper does not depend on the order of the rows. A null checksum still becomes an empty string, as it does today.

An empty database needs care. Today the loop simply never runs and the helper returns an empty map. With a joined list, the statement would be `checksum table ` followed by nothing, which the server refuses as a syntax error. That case matters when a restore fails before it creates anything: the test should report two different maps, not die on an exception. So the helper returns the empty map before it builds the second statement.

Take a database of 12 tables. The present helper sends 1 + 12 = 13 statements, so comparing the original with its copy takes 26. The new one sends 2 for each database and 4 for the pair. In a database with a single table `uma`, the present helper sends 2 statements and the new one also sends 2. With four tables the present count rises to 5 and the new one stays at 2.

One combined statement has a risk of its own: it must finish within the connection's read timeout, where previously each table had that time to itself. The timeout for an ordinary statement is 30 seconds by default, and the test database holds little more than seed rows, so I expect plenty of room. The text is also short, some dozens of characters per table, which should be far below the server's packet limit.

For the wait, I put a 10 ms sleep after a look that finds too few sessions. The first look still happens at once, so a wait that is already satisfied returns without any delay. If a look takes about 1 ms, the present loop makes close to a thousand of them in a second, while the new one makes fewer than a hundred. The price is that a session may be noticed up to 10 ms later. The limit stays at 10 seconds, overrun by one pause and one look at most.

The restore test is the natural place to keep the cost from creeping back. `Database::statementCount` exists for this purpose, so I read it before the first call of `contents` and require that the comparison sends fewer statements than the original has tables. In the 12-table example the present helper fails this with 26 and the new one passes with 4. I use that relation there instead of a fixed number, because what matters is that the helper no longer asks table by table.

The helper also deserves a test of its own, since the restore check is worth no more than what the helper can see. In a small scratch database, I first expect an empty map. Then I measure the statements for one table, add three more, and expect the same number. This compares two measurements instead of asserting the figure 2, so the test does not rest on how the connection counts internally.

The same test pins down the mapping of names and sums, which is where the combined form could go wrong. One table is created as `Duas`, so its key must come back as `duas`, and the four keys must be exactly the four tables. Then I change `Ana` to `Eva` in `tres` alone: its checksum must differ, and once that entry is put back the two maps must be equal. A checksum credited to the wrong table would fail there. The scratch database is dropped by a guard object, so it goes away even if a statement throws.

@@ -85,16 +85,21 @@
         return client.exitCode() == 0 ? QString() : QString::fromLocal8Bit(client.readAllStandardError());
     }
 
-    // Every table of a database with the checksum of its rows.
+    // Every table of a database (by its lower-case name) with the checksum of its rows: one statement lists the
+    // tables and one sums them all, however many there are.
     QMap<QString, QString> contents(const QString& database) {
-        QMap<QString, QString> out;
+        QStringList tables;
         for (const db::Row& r : db().rows("select table_name as t from information_schema.tables "
                                           "where table_schema = :s and table_type = 'BASE TABLE'",
-                                          {{"s", database}})) {
-            const QString table = r.value("t").toString();
-            const auto sum = db().first("checksum table " + db::Identifier(database) + "." + db::Identifier(table));
-            out.insert(table.toLower(), sum ? sum->value("Checksum").toString() : QString());
-        }
+                                          {{"s", database}}))
+            tables << db::Identifier(database) + "." + db::Identifier(r.value("t").toString());
+        QMap<QString, QString> out;
+        // A database without tables (a restore that made none) has nothing to sum.
+        if (tables.isEmpty()) return out;
+        // The server names each table "database.table", without quotes.
+        for (const db::Row& r : db().rows("checksum table " + tables.join(", ")))
+            out.insert(r.value("Table").toString().mid(database.size() + 1).toLower(),
+                       r.value("Checksum").toString());
         return out;
     }
 
@@ -167,12 +172,49 @@
     test::RecreateDatabase(copy);
     const QString error = restore(dump, copy);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const qint64 sentBefore = db().statementCount();
     const auto original = contents(databaseName());
     EXPECT_GT(original.size(), 10);
     EXPECT_EQ(contents(copy), original);
+    EXPECT_LT(db().statementCount() - sentBefore, original.size()) << "the comparison asks table by table";
     EXPECT_EQ(db().scalar("select FotoEmpresa from " + db::Identifier(copy) + ".cadempresa").toByteArray(), blob);
     test::DropDatabase(copy);
     db().exec("delete from biblia");
+}
+
+// What the comparison above rests on: the contents name every table, a changed row shows in its own table
+// alone, an empty database has none, and more tables cost no more statements.
+TEST_F(Backup, TheContentsTellEveryTableApartInTheSameFewStatements) {
+    const QString small = "r_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    test::RecreateDatabase(small);
+    struct Drop {
+        const QString& name;
+        ~Drop() { test::DropDatabase(name); }
+    } drop{small};
+    EXPECT_TRUE(contents(small).isEmpty());
+
+    const auto addTable = [&](const QString& name) {
+        const QString table = db::Identifier(small) + "." + db::Identifier(name);
+        db().exec("create table " + table + " (id int primary key, nome varchar(20))");
+        db().exec("insert into " + table + " values (1, 'Ana')");
+    };
+    const auto statements = [&] {
+        const qint64 sentBefore = db().statementCount();
+        contents(small);
+        return db().statementCount() - sentBefore;
+    };
+    addTable("uma");
+    const qint64 forOneTable = statements();
+    for (const char* name : {"Duas", "tres", "quatro"}) addTable(name);
+    EXPECT_EQ(statements(), forOneTable);
+
+    const auto before = contents(small);
+    EXPECT_EQ(before.keys(), (QStringList{"duas", "quatro", "tres", "uma"}));
+    db().exec("update " + db::Identifier(small) + ".tres set nome = 'Eva'");
+    auto after = contents(small);
+    EXPECT_NE(after.value("tres"), before.value("tres"));
+    after.insert("tres", before.value("tres"));
+    EXPECT_EQ(after, before);
 }
 
 // Under a desktop's usual mask and with no work folder yet, what the program makes in a day's work
@@ -402,8 +444,11 @@
 bool WaitForRunning(db::Database& db, const QString& pattern, int count) {
     QElapsedTimer waited;
     waited.start();
-    while (Running(db, pattern) < count)
+    while (Running(db, pattern) < count) {
         if (waited.elapsed() > 10000) return false;
+        // Every look reads the server's process list: leave the server to the sessions still on their way.
+        QThread::msleep(10);
+    }
     return true;
 }
 
